The random walk through the window's commands always starts from the same seed and takes 400 steps. When a step fails, the output names that step alone, so nobody learns which commands led there, and nobody can try other walks without changing the source. Let whoever runs the tests set the seed, the steps per walk and the number of walks through ZINTARA_WALK_SEED, ZINTARA_WALK_STEPS and ZINTARA_WALK_COUNT. Reject unusable values. A failed walk should list its commands and say how to repeat it. With none of the variables set, the walk stays as it is.

The test AnySequenceOfCommandsKeepsTheWindowTrue draws commands from a small generator and checks the window after every step. Its comment speaks of any sequence, but the seed is the literal 2026 and the loop bound is the literal 400, so each run of the test takes exactly one sequence. Trying another one means changing the source and building again.

The second weakness shows when a step fails. The only context is the SCOPED_TRACE text, made of the step number, the command's name and the drawn number k. The loop stops at the first failure, so the output says something like step 57, band 2, and is silent about the 57 commands before it. What the window shows depends on what went before, so those commands are the part a maintainer needs.

I want three settings: the seed, the steps in a walk, and how many walks to take from consecutive seeds. Environment variables suit this best. The test programs probably share the usual main function, so a command line flag would need a change elsewhere, while std::getenv works from inside the test. GoogleTest's own repeat option does not help, because every repetition would start from 2026 again.

Running several walks in one test needs the walk to be callable. I turn the present body into a member function of the fixture, WalkCommands, which takes the seed and the steps, and I keep the test under its present name as the caller. A value-parameterised test would also work, but it would change the test's full name, and its list of seeds would be built outside the test body, where a bad value is harder to report. The member function also leaves the body at its present indentation, so the checks themselves are not touched.

A second walk must not inherit anything from the first. WalkCommands therefore clears the recorded commands and the host's settings, then calls Start(), the same restart the fixture uses to begin a run. Start() carries the settings over to the new host, so clearing them first matters: otherwise a set remembered from the first walk could be in use at the start of the second. For the first walk the restart only replaces a fresh window with another fresh window.

The generator stays as it is. The lambda next captured a local variable called seed; now it captures the parameter of that name, which is passed by value and can be advanced freely. The order of the draws must not move either, because one extra draw would change the default walk. In the stroke case I name the end column right, so that it can be recorded, and its next(20) is still drawn after x and y, as before.

With the defaults the first step can be worked out by hand. From seed 2026 the generator's first state is 91264577. Shifted right by 8 that is 356502, which leaves 3 modulo the 11 commands, so the command is kBand. The next draw gives k = 2 among four classes. The present code starts with band 2, and so does the new code when no variable is set.

With ZINTARA_WALK_SEED=2027 the present code still starts with band 2, because nothing reads the variable. The new code starts from state 92929102, which gives command 4, kRadio, and then k = 3, so the first recorded step is radio 3. With ZINTARA_WALK_COUNT=2 and no seed given, both walks are taken, the one from 2026 first.

Each step is recorded in walked_ before it is carried out. Only the commands that use k get a number: the class for band and teach, and k % 4 for radio, since that is the button actually chosen. A stroke gets its two end points. The trace line uses the same text, except for a stroke's end points, so it no longer prints a number beside commands such as FFT that ignore it, and it cannot disagree with the list about a radio button.

The list could go into the trace itself, but GoogleTest prints the trace with every failed expectation, and one bad step can fail many of them. Instead the caller adds a single failure after the walk, built by WalkReport. It gives the seed and the step count as settings to type again, followed by the commands one per line. A walk that fails before its first step, while writing the polar set for example, has nothing to list, so the caller skips the report then.

The step count in that report is the number of steps taken, not the number asked for. The loop ends at the first failure, so a repeat with that count stops right at the failing step. This relies on a shorter walk being the beginning of a longer one from the same seed, which holds because the draws never depend on the number of steps.

Bad values need care, because a typing mistake that silently falls back to 2026 would suggest that another walk was tested. WholeNumber accepts decimal digits only, through std::from_chars, and rejects trailing text, signs, spaces, an empty value and anything above 4294967295. Zero is a fine seed, but zero steps or zero walks would pass without checking anything, so those two have a minimum of 1. A rejected value fails the test with the variable's name and text, and no walk is started.

I do not make extra seeds part of the default run. That would lengthen every run, and a wider search is better asked for on purpose. Adding a seed to the last one past the largest value wraps to 0, which is defined for uint32_t and needs no special case.

The new cases should pin down what the option promises. One checks the accepted and rejected spellings of a number, including both sides of the upper limit. One compares the report for a two-step walk with its exact text. The last takes 40 steps from the default seed twice and expects the same commands, then takes 15 and expects the first 15 of them. That also shows that the restart leaves nothing behind that would change the commands, since k is drawn from the number of classes in use. All of these stay on the beginning of the default walk, so they ask nothing of the window that the present test does not already ask.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/recognizer_dialog.h"
 #include "bmp_fixture.h"
@@ -28,6 +35,45 @@
 namespace zintara {
 namespace {
 
+// The random walks through the window's commands. The environment can ask for others:
+// ZINTARA_WALK_SEED (the first walk's seed; each further walk takes the next one),
+// ZINTARA_WALK_STEPS (the commands of a walk) and ZINTARA_WALK_COUNT (the walks).
+struct WalkOptions {
+    uint32_t seed = 2026;
+    uint32_t steps = 400;
+    uint32_t walks = 1;
+};
+
+// The number that `text` writes in decimal digits and nothing else, or none when it is
+// not such a number, too large or below `least`.
+std::optional<uint32_t> WholeNumber(const char* text, uint32_t least) {
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Takes the option from the environment when it is there; a value that cannot be used
+// fails the test rather than being passed over.
+void ReadWalkOption(const char* name, uint32_t least, uint32_t& option) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const std::optional<uint32_t> number = WholeNumber(text, least);
+    if (number)
+        option = *number;
+    else
+        ADD_FAILURE() << name << " is not a whole number from " << least << " to 4294967295: \"" << text << "\"";
+}
+
+// What a failed walk did, and how to take it again.
+std::string WalkReport(uint32_t seed, const std::vector<std::string>& walked) {
+    std::string report = "ZINTARA_WALK_SEED=" + std::to_string(seed) +
+                         " ZINTARA_WALK_STEPS=" + std::to_string(walked.size()) + " takes this walk again:";
+    for (size_t i = 0; i < walked.size(); ++i) report += "\n  step " + std::to_string(i) + ": " + walked[i];
+    return report;
+}
+
 class Why : public testing::TempDir, public testing::DialogSession {
 protected:
     // What a click on a radio button does: the button is checked, then its command.
@@ -63,6 +109,10 @@
     }
     // The difference view's key is written beside the view.
     bool KeyShown() const { return host->texts.count({kDifferenceKeyText.left, kDifferenceKeyText.top}) > 0; }
+    // A walk of `steps` random commands on a window started anew, checked after each
+    // one; the first step that fails ends it.
+    void WalkCommands(uint32_t seed, uint32_t steps);
+    std::vector<std::string> walked_;  // the commands of the last walk, in order
     void TeachNew(const char* name) {
         host->textAnswers.push_back(std::string(name));
         Menu(WindowMenu::kTeachNew);
@@ -189,7 +239,10 @@
 // view unless a class's difference is shown, the view is that picture of the last
 // analysis, the key is there only with the difference, only the selected band is
 // framed, and the bars are the last analysis scored against the set in use.
-TEST_F(Why, AnySequenceOfCommandsKeepsTheWindowTrue) {
+void Why::WalkCommands(uint32_t seed, uint32_t steps) {
+    walked_.clear();
+    host->settings.clear();  // nothing kept from an earlier walk
+    Start();
     TemplateSet polar;
     std::string error;
     ASSERT_TRUE(OpenTemplateSet(kDrawnSetName, polar, error)) << error;
@@ -198,7 +251,6 @@
     enum Command { kStroke, kAnalyze, kClear, kBand, kRadio, kTeach, kTeachNew, kTakeBack, kBuiltIn, kPolar, kUndo, kCount };
     const char* const names[] = {"stroke", "FFT", "Clear", "band", "radio", "teach", "teach new", "take back",
                                  "built-in", "polar set", "undo"};
-    uint32_t seed = 2026;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
@@ -209,17 +261,23 @@
     bool analysed = true, zeros = false;
     std::string selectedName;
     std::vector<uint8_t> drawing(dialog->m_pImage.get(), dialog->m_pImage.get() + kImageBytes);
-    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    for (uint32_t step = 0; step < steps && !HasFailure(); ++step) {
         const int classes = static_cast<int>(dialog->session_.Set().classes.size());
         const auto command = static_cast<Command>(next(kCount));
         const int k = static_cast<int>(next(static_cast<uint32_t>(classes)));
-        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << names[command] << " " << k);
+        walked_.push_back(names[command]);
+        if (command == kBand || command == kTeach) walked_.back() += " " + std::to_string(k);
+        if (command == kRadio) walked_.back() += " " + std::to_string(k % 4);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << walked_.back());
         host->saveAnswers = {SaveChoice::kDiscard};
         bool setChanged = true;
         switch (command) {
             case kStroke: {
                 const int x = 22 + static_cast<int>(next(120)), y = 22 + static_cast<int>(next(120));
-                Stroke({{x, y}, {x + static_cast<int>(next(20)), y + 5}});
+                const int right = x + static_cast<int>(next(20));
+                walked_.back() += " " + std::to_string(x) + "," + std::to_string(y) + " to " +
+                                  std::to_string(right) + "," + std::to_string(y + 5);
+                Stroke({{x, y}, {right, y + 5}});
                 setChanged = false;
                 break;
             }
@@ -305,6 +363,50 @@
             EXPECT_EQ(Screen(bar.right, bar.top), kLightGrey & 0xFFFFFF) << c;
         }
     }
+}
+
+// One walk unless the environment asks for others (WalkOptions); a walk that fails is
+// told whole, once.
+TEST_F(Why, AnySequenceOfCommandsKeepsTheWindowTrue) {
+    WalkOptions options;
+    ReadWalkOption("ZINTARA_WALK_SEED", 0, options.seed);
+    ReadWalkOption("ZINTARA_WALK_STEPS", 1, options.steps);
+    ReadWalkOption("ZINTARA_WALK_COUNT", 1, options.walks);
+    for (uint32_t walk = 0; walk < options.walks && !HasFailure(); ++walk) {
+        const uint32_t seed = options.seed + walk;  // after the largest seed comes 0
+        SCOPED_TRACE(::testing::Message() << "walk from seed " << seed);
+        WalkCommands(seed, options.steps);
+        if (HasFailure() && !walked_.empty()) ADD_FAILURE() << WalkReport(seed, walked_);
+    }
+}
+
+// A walk can be taken again from its seed, and a shorter one is the start of a longer
+// one: so the steps up to a failure are enough to come back to it.
+TEST_F(Why, TheSameSeedTakesTheSameWalk) {
+    const uint32_t seed = WalkOptions().seed;
+    WalkCommands(seed, 40);
+    const std::vector<std::string> first = walked_;
+    ASSERT_EQ(first.size(), 40u);
+    WalkCommands(seed, 40);
+    EXPECT_EQ(walked_, first);
+    WalkCommands(seed, 15);
+    EXPECT_EQ(walked_, std::vector<std::string>(first.begin(), first.begin() + 15));
+}
+
+TEST(WhyWalkOptions, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(WholeNumber("0", 0), std::optional<uint32_t>(0u));
+    EXPECT_EQ(WholeNumber("1", 1), std::optional<uint32_t>(1u));
+    EXPECT_EQ(WholeNumber("2027", 0), std::optional<uint32_t>(2027u));
+    EXPECT_EQ(WholeNumber("4294967295", 0), std::optional<uint32_t>(4294967295u));
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());  // a walk of no steps would check nothing
+    for (const char* text : {"", "-1", "+1", " 3", "3 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "\"" << text << "\"";
+}
+
+TEST(WhyWalkOptions, TheReportSaysHowToTakeTheWalkAgain) {
+    const std::vector<std::string> walked = {"FFT", "band 2"};
+    EXPECT_EQ(WalkReport(7, walked),
+              "ZINTARA_WALK_SEED=7 ZINTARA_WALK_STEPS=2 takes this walk again:\n  step 0: FFT\n  step 1: band 2");
 }
 
 // Visiting bands leaves no frame behind, through Clear and FFT; without scores a band
